Uninstalling a project directory can stop halfway. When a workspace has several products and one of them is refused because another installed archive package still needs it, the products handled before it are already gone, and the user is left with a partly removed workspace. A refusal over dependents, or a failure to work out the toolchain or package manager of a later product, should leave every product of the project installed. Products of one workspace that depend on each other must still uninstall together without --force, in the same order as now.

The weakness is in project_manager::uninstall. It walks the products in reverse, and for each one it chooses the toolchain, manager, root and prefix, runs dependents_check, and then calls manager->uninstall at once. The check for the second product therefore runs after the first product has been removed. The comment in the loop admits this: a refusal ends the loop, and products handled earlier stay uninstalled.

A small workspace shows the effect. Say it has two products, core and app, where app depends on core, and both are installed in the archive format under /usr/local. A package named viewer, which is not part of the workspace, is installed there too and records core as a dependency. Under the present lines app comes first, has no dependents and is removed. Then core is checked, viewer is found, and the check throws. The command ends with status 1, core is still installed and app is gone. The user asked for both products to be removed, was refused, and still lost one of them.

The refusal itself is right; it only comes too late. What I want is for the checks of all products to run before the first uninstall call. That splits the loop in two: the first pass works out and checks each removal, and the second performs them. The choice of toolchain and manager moves into the first pass as well, so a product whose manager name is unknown, for instance, no longer stops the command after others have been removed.

Simply moving the check forward would break the ordinary case. Today core passes its check because app has already left the archive database by then. If all checks run first, app is still recorded, and core would be refused because of app, although the same command is about to remove app. Every workspace with products that depend on each other in one archive database would then need --force. So dependents_check has to know which packages go before the one it examines, and leave those out of the dependents it finds.

I pass it the removals planned so far rather than the complete set of products. Leaving out the complete set would also excuse a dependent that is removed later than the package it needs, which the present loop refuses. With only the earlier removals left out, each product is judged as if its predecessors were already gone, which is exactly the state that the present loop checks against. The reverse order over products stays, so dependents still go first.

A matching name alone is not enough to leave a dependent out. Each product of a workspace can have its own manager, root and prefix, so a product named app that is removed from another prefix, or through another package manager, does not take away the archive record of app beside core. The comparison therefore covers the name, the install_location, which already has an equality operator, and the manager's name. It relies on dependents returning plain package names. Its declaration suggests that, since it speaks of the installed packages that name the package, but it still has to be checked against the implementation.

With the new lines, the example runs like this. The first pass plans app, then finds app and viewer as dependents of core, drops app because it goes before core, and throws because of viewer. No uninstall call has run, so both products remain. Without viewer, the list for core becomes empty, the check returns, and the second pass removes app and then core, as happens today.

There are some visible side effects. With --force, the warnings about remaining dependents now all appear before the first line that announces an uninstallation, and a warning can appear for a product whose turn never comes because an earlier uninstall call fails. If one product would be refused and an earlier one would fail in its own uninstall call, the refusal is now what the user sees. A failure inside manager->uninstall still ends the second pass with earlier products removed. I can't undo an uninstallation that has completed, and the declaration of uninstall says that it stops at the first failure, so I keep that.

uninstall_published removes a single package, so it passes an empty list and behaves as before. The planned removals need a small struct that owns the manager, because the manager now has to live from the first pass to the second. The file comment, which promises only that a refusal precedes the call for that package, can now promise that it precedes the first call of the whole command.

A test should install two dependent products and an outside archive package that needs the lower one, run uninstall on the project, expect status 1, and find both products still installed. A second should uninstall the same workspace without the outside package and without --force, and find both gone. A third could give the two products different prefixes, with a package of the same name as the upper product beside the lower one, and expect the refusal to stand.

@@ -6,6 +6,7 @@
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "core/filesystem/atomic_replace.hpp"
@@ -34,8 +35,8 @@
 // versions, the highest allowed one is chosen, the package manager computes the file name it
 // expects, and the file listed under that name is downloaded, compared with its digest and handed
 // to the manager. The helpers refuse by throwing, and the three entry points run their work inside
-// guarded and return its status. Each refusal made here comes before the manager's install or
-// uninstall call for that package, so that order must stay. Root and prefix together, as an
+// guarded and return its status. Each refusal made here comes before the first install or
+// uninstall call of the whole command, so that order must stay. Root and prefix together, as an
 // install_location, say where a package lives.
 constexpr const char* default_prefix = "/usr/local";
 
@@ -104,15 +105,31 @@
     fs::path path_;
 };
 
+// One package that an uninstallation is going to remove, with the manager that removes it and
+// the place it is removed from.
+struct planned_removal {
+    std::unique_ptr<package_manager> manager;
+    std::string name;
+    install_location location;
+};
+
 // The archive format keeps what its packages depend on: a package that another one
-// installed beside it needs stays, unless the user forces it out.
+// installed beside it needs stays, unless the user forces it out. The removals in `before`
+// are still to come but run ahead of this one, so what they remove doesn't count as needing it.
 void dependents_check(const package_manager& manager, const std::string& name, const install_location& location,
-                      bool force) {
+                      const std::vector<planned_removal>& before, bool force) {
     // For any manager but the archive one the cast gives null, and the check ends without an
     // answer of its own.
     const auto* archive = dynamic_cast<const archive_package_manager*>(&manager);
     if (archive == nullptr) return;
-    const std::vector<std::string> needing = archive->dependents(name, location);
+    std::vector<std::string> needing = archive->dependents(name, location);
+    // The name alone doesn't settle it: a package of the same name that leaves another prefix, or
+    // through another manager, leaves the one recorded here in place.
+    std::erase_if(needing, [&](const std::string& each) {
+        return std::any_of(before.begin(), before.end(), [&](const planned_removal& earlier) {
+            return earlier.name == each && earlier.location == location && earlier.manager->name() == manager.name();
+        });
+    });
     if (needing.empty()) return;
     std::string joined;
     for (const auto& each : needing) joined += (joined.empty() ? "" : ", ") + each;
@@ -329,14 +346,16 @@
         } else {
             manager = native_manager(options, root);
         }
-        dependents_check(*manager, package.name, location, options.force);
+        // This package is removed alone, so no other removal goes before it.
+        dependents_check(*manager, package.name, location, {}, options.force);
         journal::emit_if(journal_level::info, "Uninstalling {} with {}", package.name, manager->name());
         manager->uninstall(package.name, location);
     });
 }
 
 // The products are found by loading the project from its directory, not by asking what is
-// installed.
+// installed. All of them are checked before the first is removed, so a refusal made here leaves
+// the whole project installed.
 status project_manager::uninstall(const fs::path& directory, const build_options& options) {
     return guarded([&] {
         session s(directory, options);
@@ -345,20 +364,23 @@
         std::vector<session::node> products;
         for (const session::node& product : s.products()) products.push_back(product);
         // What depends on another product goes before it, as package managers want it.
+        std::vector<planned_removal> removals;
         for (auto product = products.rbegin(); product != products.rend(); ++product) {
             const target_descriptor& target = product->descriptor.targets.front();
             // Toolchain, manager, root and prefix are worked out anew for each product, since each
             // of them can differ between products of one workspace.
             const toolchain_descriptor chosen = s.toolchain(*product);
-            const std::unique_ptr<package_manager> manager =
-                package_managers::by_name(package_manager_name(options, chosen));
-            const fs::path root = install_root(options, chosen);
-            const std::string prefix = install_prefix(target, chosen, options.prefix);
-            // A refusal here ends the loop; products handled earlier in it are already uninstalled
-            // and stay so.
-            dependents_check(*manager, target.name, install_location{root, prefix}, options.force);
-            journal::emit_if(journal_level::info, "Uninstalling {} with {}", target.name, manager->name());
-            manager->uninstall(target.name, install_location{root, prefix});
+            planned_removal next{package_managers::by_name(package_manager_name(options, chosen)), target.name,
+                                 install_location{install_root(options, chosen),
+                                                  install_prefix(target, chosen, options.prefix)}};
+            // Products planned earlier are still installed here, so the check is told of them.
+            dependents_check(*next.manager, next.name, next.location, removals, options.force);
+            removals.push_back(std::move(next));
+        }
+        // A manager that fails here ends the loop; products removed before that stay removed.
+        for (const planned_removal& each : removals) {
+            journal::emit_if(journal_level::info, "Uninstalling {} with {}", each.name, each.manager->name());
+            each.manager->uninstall(each.name, each.location);
         }
     });
 }
